The style container tests should cover scenes that share a container or move away from it. Today nothing checks which scenes are told to update their style when several share one container, or when one switches to another container, drops its container or comes back. The file name test also ignores whether the scene hears about a load, or stays undisturbed when the file is missing. Please cover these cases, and also the freeing of a container that several scenes use and one has already left. A missed or stray update would show up as wrong styling, so it should fail here first.

The container keeps a list of the scenes that use it, tells them to update their style when the tree changes, and switches them back to having no container when it is freed. That is a one-to-many relationship. The check that ends with `scene.styleUpdates` equal to 4 counts updates for one scene, and the check that `scene.GetStyle()` is null after the delete also has only one scene. A container that told only its first scene, or only its last one, would satisfy both.

The file name test has a gap of its own. It looks at `container.Root()` and at `FirstStyle(container)`, but no scene is attached to the container. Loading from a file is a separate way into the tree, so a load that rebuilt the tree silently would pass. The comment "A missing file changes nothing" is likewise backed only by the root still being there, while a needless update sent to the scenes would go unnoticed.

`TStyleScene` already provides what I need: `styleUpdates` counts the calls, and `SetStyle` unregisters from the old container and registers with the new one, as the real scene host does. So no new test double is needed. What is awkward is comparing running totals across several scenes. After a few steps, an expected value such as 4 has to be explained by adding up everything that happened earlier.

I therefore want a fixture helper, `UpdatesDuring`, that takes a list of scenes and a change, runs the change once, and returns how many updates each scene received meanwhile. It stores each negated count first and adds the later count afterwards. Running the change once matters: measuring one scene at a time would need two changes and would not prove that a single change reaches both. It also means that an update caused by `SetStyle` itself, if there were one, would stay out of the numbers, because the attaching happens outside the measured change.

The alternative is to reset `styleUpdates` to 0 before each step, since it is a public member. That is easy to forget for one of several scenes, and it spreads bookkeeping through the tests. Returning a vector also makes a failure readable, because gtest prints both lists and the position shows which scene was wrong. A short alias, `Updates`, keeps the expected values compact. The helper needs `<vector>`, which I include directly instead of relying on another header.

The sharing test follows two scenes through a sequence. With both on one container, `container.SetText(kTree)` must give {1, 1}. Once `second` moves to `other`, clearing the first container must give {1, 0}, and setting the text of `other` must give {0, 1}. If the move failed to unregister the scene, the clearing step would return {1, 1} instead, and the present tests have nothing that would fail.

Then `first` drops its container, and a change there must give {0, 0}. When `first` comes back, the next change must give {1, 0}. That last step is worth having because a stale registration left behind by the departure would probably show up as 2. I alternate between the tree text and empty lines so that each change to a container differs from the one before, which keeps the test independent of whether assigning identical lines counts as a change.

For the file name test I attach a scene and measure the three `SetFileName` calls. Both missing paths must give 0, and loading the real path must give more than 0. I deliberately do not demand exactly 1 for the load. The contract is that scenes re-apply their styles when the tree changes, and how many notifications a load takes is a detail I would have to check before pinning it. The temporary file is still removed straight after the load, and the existing checks on the root and the first style stay in place.

Freeing deserves a case with more than one scene, because each scene that is switched to none presumably unregisters itself from the list the destructor is working through. That is a classic place to skip an entry, and a single scene cannot reveal it. The new test puts three scenes on a container, moves one to `other`, and deletes the first container. `first` and `second` must then have no style, while `moved` must still point to `other`. Setting the text of `other` afterwards must give {0, 0, 1}, which shows that the surviving registration still works.

Lifetimes need a little care, since scenes and containers refer to each other. Either order is safe: a container that goes first resets its scenes, and a `TStyleScene` that goes first calls `SetStyle(nullptr)` in its destructor. That is why the scene in the file name test can be declared after the container. The description at the top of the file should also mention sharing and the new helper, as it already explains `FirstStyle`.

@@ -2,7 +2,9 @@
  * Tests the style container: its text lines parse into an object tree, the scenes using it are
  * told of each change, and the tree travels with a form as one binary property and is read back. A
  * file name loads the lines when the file exists, and freeing the container detaches it from its
- * scenes. FirstStyle returns the first child of the parsed root, or null when there is no tree.
+ * scenes. Scenes may share a container; one that has left it is told of no further change.
+ * FirstStyle returns the first child of the parsed root, or null when there is no tree.
+ * UpdatesDuring counts the style updates each scene is asked for while a change runs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "ControlsTesting_support.h"
 #include "platform/component/ObjectReader.h"
@@ -31,6 +34,18 @@
 
 class StyleResources : public ControlsTest {
  protected:
+  using Updates = std::vector<int>;
+
+  // Runs `change` once; the counts are in the order of `scenes`.
+  template <class Change>
+  Updates UpdatesDuring(const std::vector<const TStyleScene*>& scenes, Change change) {
+    Updates counts;
+    for (const TStyleScene* scene : scenes) counts.push_back(-scene->styleUpdates);
+    change();
+    for (size_t i = 0; i < scenes.size(); ++i) counts[i] += scenes[i]->styleUpdates;
+    return counts;
+  }
+
   TvxVisualObject* FirstStyle(TvxResources& container) {
     TvxObject* root = container.Root();
     return root ? dynamic_cast<TvxVisualObject*>(root->Children(0)) : nullptr;
@@ -61,6 +76,25 @@
   EXPECT_EQ(scene.styleUpdates, 4);
 }
 
+TEST_F(StyleResources, SharedContainerTellsOnlyTheScenesUsingIt) {
+  TStyleScene first;
+  TStyleScene second;
+  TvxResources container(nullptr);
+  TvxResources other(nullptr);
+  first.SetStyle(&container);
+  second.SetStyle(&container);
+  EXPECT_EQ(UpdatesDuring({&first, &second}, [&] { container.SetText(kTree); }), (Updates{1, 1}));
+  // A scene that moved hears from its new container alone.
+  second.SetStyle(&other);
+  EXPECT_EQ(UpdatesDuring({&first, &second}, [&] { container.SetLines({}); }), (Updates{1, 0}));
+  EXPECT_EQ(UpdatesDuring({&first, &second}, [&] { other.SetText(kTree); }), (Updates{0, 1}));
+  // A scene that left is not told; once back, it is told once per change again.
+  first.SetStyle(nullptr);
+  EXPECT_EQ(UpdatesDuring({&first, &second}, [&] { container.SetText(kTree); }), (Updates{0, 0}));
+  first.SetStyle(&container);
+  EXPECT_EQ(UpdatesDuring({&first, &second}, [&] { container.SetLines({}); }), (Updates{1, 0}));
+}
+
 TEST_F(StyleResources, TreeTravelsWithTheFormAsBinary) {
   TvxResources source(nullptr);
   TFormObject empty = TObjectWriter(source).Write(source);
@@ -86,14 +120,19 @@
                                      ("lc_styles_" + std::to_string(::getpid()) + ".form");
   std::ofstream(path) << kTree;
   TvxResources container(nullptr);
-  container.SetFileName("/nonexistent/dir/none.form");
+  TStyleScene scene;
+  scene.SetStyle(&container);
+  EXPECT_EQ(UpdatesDuring({&scene}, [&] { container.SetFileName("/nonexistent/dir/none.form"); }),
+            Updates{0});
   EXPECT_EQ(container.Root(), nullptr);
-  container.SetFileName(path.string());
+  const Updates loaded = UpdatesDuring({&scene}, [&] { container.SetFileName(path.string()); });
   // The file is removed at once, so the tree must already have been read during SetFileName.
   std::filesystem::remove(path);
   ASSERT_NE(FirstStyle(container), nullptr);
-  // A missing file changes nothing.
-  container.SetFileName("/nonexistent/dir/other.form");
+  EXPECT_GT(loaded[0], 0);
+  // A missing file changes nothing, so the scene is not told either.
+  EXPECT_EQ(UpdatesDuring({&scene}, [&] { container.SetFileName("/nonexistent/dir/other.form"); }),
+            Updates{0});
   EXPECT_NE(container.Root(), nullptr);
 }
 
@@ -106,4 +145,20 @@
   EXPECT_EQ(scene.GetStyle(), nullptr);
 }
 
+TEST_F(StyleResources, FreedContainerLeavesAllItsScenesButNoOthers) {
+  TStyleScene first;
+  TStyleScene second;
+  TStyleScene moved;
+  TvxResources other(nullptr);
+  auto* container = new TvxResources(nullptr);
+  for (TStyleScene* scene : {&first, &second, &moved}) scene->SetStyle(container);
+  moved.SetStyle(&other);
+  delete container;
+  EXPECT_EQ(first.GetStyle(), nullptr);
+  EXPECT_EQ(second.GetStyle(), nullptr);
+  EXPECT_EQ(moved.GetStyle(), &other);
+  EXPECT_EQ(UpdatesDuring({&first, &second, &moved}, [&] { other.SetText(kTree); }),
+            (Updates{0, 0, 1}));
+}
+
 }  // namespace
